`--text-columns` and `--skip-columns` of `rowvault import` accept single column letters only, so a block of neighbouring columns has to be spelled out letter by letter, which is tedious and easy to get wrong in wide files. Let both options also take ranges such as `C:E`, mixed freely with single letters (`A,C:E`). A range written backwards should be refused as a usage error. Describe ranges in the command's help.

MarkColumns cuts the option value at commas and hands each piece whole to ParseColumnLetters, which takes column letters alone and returns false for anything else. A piece such as "C:E" therefore fails to parse, col is forced to -1, the increment makes it 0, and the range test throws EUsage. Someone who wants columns C, D and E kept as text has to write "C,D,E", and a block from H to AF needs 25 separate entries. The list in Types has no trouble with neighbouring columns, so the limitation lies in how a piece is read.

I treat every piece as a range and let a single letter be the range that ends where it begins. That leaves one path for growing Types, detecting conflicts and storing the type. Expanding "C:E" to "C,D,E" beforehand would need column numbers turned back into letters just to parse them again. I choose the colon because spreadsheets write column ranges that way, and because it can be no part of a valid piece today, so no value accepted now changes its meaning.

With `--text-columns C:E` and an empty Types, the present lines throw "--text-columns takes column letters A to IV separated by commas, such as A,C". Under the new lines first becomes 3 and last becomes 5. Types grows to five entries, indexes 2, 3 and 4 get xct_text, and indexes 0 and 1 are filled with xct_general. With `--text-columns A,C` each piece has first equal to last, so indexes 0 and 2 are marked exactly as now.

Both ends go through the same limit test, so "A:", ":C" and "A:B:C" are still refused with the existing message, as an empty or malformed end does not parse. I leave that text alone, since it remains true and scripts or tests may compare it. "E:C" has two valid ends, so it gets a message of its own. Swapping the ends silently could hide a typing mistake, and in `--skip-columns` that mistake would drop data. A conflict between the two options should name the column that clashes rather than the whole range. For a range I take the letters from CellAddress for row 0 and drop the row digit, while a single column is still echoed as typed. `--text-columns C:E --skip-columns D` thus reports column D, and so does `--text-columns D --skip-columns C:E`.

The help paragraph gains a sentence about letters and ranges, and the argument limits of 2 and 10 stay, because a range sits inside one option value. Tests should pin down a range alone, a range mixed with single letters, "C:C" as one column, overlapping ranges within the same option, a backwards range, a missing end, an end beyond IV, and the column named in a conflict in both option orders.

@@ -13,7 +13,8 @@
 namespace rowvault::cli {
 namespace {
 
-// "A,C,AA": each column named marks its place in Types (from column A on).
+// "A,C:E,AA": each column named, alone or within a range, marks its place in Types (from column A
+// on).
 void MarkColumns(const std::string& Option, const std::string& List, XLSColumnImportTypes Type,
                  TColumnImportTypes& Types) {
   // With an empty Types, "A,C" is cut into "A" and "C": A grows the list to one entry and C to
@@ -23,23 +24,39 @@
     // After the last comma find gives npos, which min turns into the length of List; that value
     // also ends the loop below.
     const size_t end = std::min(List.find(',', start), List.size());
-    int32_t col = -1;
-    // A failed parse is forced to -1 whatever was left in col, so the increment makes it 0 and the
-    // range test refuses it.
-    if (!ParseColumnLetters(std::string_view(List).substr(start, end - start), col)) col = -1;
-    ++col;  // from 1
-    if (col < 1 || col > Max_Columns + 1) {
+    const std::string item = List.substr(start, end - start);
+    // Without a colon the item is a single column: a range that ends where it begins.
+    const size_t colon = item.find(':');
+    int32_t first = -1;
+    int32_t last = -1;
+    // A failed parse is forced to -1 whatever was left in the number, so the increment makes it 0
+    // and the limit test refuses it.
+    if (!ParseColumnLetters(std::string_view(item).substr(0, colon), first)) first = -1;
+    if (colon == std::string::npos) last = first;
+    else if (!ParseColumnLetters(std::string_view(item).substr(colon + 1), last)) last = -1;
+    ++first;  // from 1
+    ++last;
+    if (first < 1 || last < 1 || first > Max_Columns + 1 || last > Max_Columns + 1) {
       throw EUsage(Option + " takes column letters A to IV separated by commas, such as A,C");
     }
+    if (last < first) throw EUsage(Option + " takes ranges from left to right, such as C:E, not " + item);
     // The list grows but is not cut back: both column options write to it, and an earlier mark
     // further right must survive.
-    if (Types.size() < static_cast<size_t>(col)) Types.resize(static_cast<size_t>(col), xct_general);
-    // Naming a column twice for the same Type passes; a different Type set by the other option is
-    // refused.
-    if (Types[static_cast<size_t>(col - 1)] != xct_general && Types[static_cast<size_t>(col - 1)] != Type) {
-      throw EUsage("column " + List.substr(start, end - start) + " is both a text column and skipped");
+    if (Types.size() < static_cast<size_t>(last)) Types.resize(static_cast<size_t>(last), xct_general);
+    for (int32_t col = first; col <= last; ++col) {
+      XLSColumnImportTypes& mark = Types[static_cast<size_t>(col - 1)];
+      // Naming a column twice for the same Type passes; a different Type set by the other option is
+      // refused.
+      if (mark != xct_general && mark != Type) {
+        std::string name = item;
+        if (colon != std::string::npos) {
+          name = CellAddress(0, col - 1);
+          name.pop_back();  // the row digit: "D1" to "D"
+        }
+        throw EUsage("column " + name + " is both a text column and skipped");
+      }
+      mark = Type;
     }
-    Types[static_cast<size_t>(col - 1)] = Type;
     if (end == List.size()) break;
     start = end + 1;
   }
@@ -110,7 +127,8 @@
     "recognised, in the process locale, as a number, percentage, currency\n"
     "amount, boolean, date or time, else kept as text; the columns of\n"
     "--text-columns are kept as text as they stand, those of --skip-columns are\n"
-    "left out. Empty fields make no cell.\n"
+    "left out. Both take column letters and ranges of them, such as A,C:E.\n"
+    "Empty fields make no cell.\n"
     "--encoding is utf-8 (the default), utf-16, windows-1252 or ascii; a UTF-8\n"
     "or UTF-16 byte order mark chooses the form of Unicode for utf-8 and utf-16.\n"
     "Input that is not valid in its encoding is refused, naming the line and\n"
